The clearing functions promise that an answer recorded by an earlier run stays when the learner starts a new attempt, yet the clearing tests hold no such answer, so losing one would go unnoticed. The tests also do not show which kind of exercise each TiposErrados flag reaches on its own, and limpaRespostasTela is tried on a single wrong answer. Please cover recorded answers for the three clearing functions, each flag by itself, right answers and essays under limpaRespostasTela, and the screen and project scores after a clearing. A learner's grade depends on this.

The three functions that clear the shown screen, removeErrados, removeErradosTipos and limpaRespostasTela, share one exception. A record whose gravada is 1 was read back from the learner's progress file, and the declarations of all three say that it stands as it was given. The clearing tests build their records with registro, which leaves gravada at 0, so they never reach that exception.

The removeErrados test shows the gap. It registers indexes 1 to 6 and expects 1, 3 and 5 to remain, because 1 and 3 are right and 5 is an essay. If the function ignored gravada altogether, the result would be the same three records. The test is correct, but it cannot tell a function that honours the exception from one that forgot it.

The flags of removeErradosTipos have a similar weakness. The present cases are no flag, the teste flag, the three drag flags together, and all eight. A function that took gira for kind 13 and gira_efeito for kind 12 would pass all four, since those two flags are always both set or both clear. The same holds for any exchange among the three drag flags. Only teste is ever checked by itself.

limpaRespostasTela has the thinnest coverage. Once the entry is bound, its test clears one wrong record of kind 7 and expects a count of 0. A version that removed only wrong answers, as removeErrados does, would also give 0 there. The difference between the two functions is that this one also takes the right answers and the essays of the current run, so a test needs those records.

To build a recorded answer I want a small fixture helper, registroGravado, which calls registro and sets gravada to 1. Setting the field by hand after each registro call would work too, but several tests need it, and the helper's name tells the reader which records are meant to survive. It returns the record, so a test can fill in an answer text or an essay's content in the same statement.

I also want a helper that gives the indexes left in an entry. restantes reads objExeTelaAtual without checking it, and the flag test copies its result into a second vector just to drop the marks. A static indices that takes the entry as a parameter avoids that copy. It also does not rely on what limpaRespostasTela does to the binding, which is not the subject of these tests. restantes stays for the removeErrados test, where the mark is part of the expectation.

In the removeErrados test I put a recorded wrong answer at index 7, a wrong answer of this run at index 8 and another recorded one at index 9. The present register of six records leaves 1, 3 and 5. The longer one must leave 1, 3, 5, 7 and 9, with 0 as the mark of the last two. Index 8 stands between two survivors, so a loop that stops at a recorded answer would show up too.

The flag table gets recorded copies of its eight wrong kinds at indexes 21 to 28, registered in every case. The lists in the table keep describing the answers of the current run, and the loop appends the eight recorded indexes to the expected result. With all eight flags set, the present expectation is 9, 10, 11 and 12, and the new one is those four followed by 21 to 28. I also add a case that sets gira and teste_vest together: of the first twelve records it must remove 2 and 8 only.

A separate test then sets each flag alone. It registers two neighbouring wrong answers of each of the eight kinds, using the kind code and the kind code plus 100 as indexes, and one right answer of the flagged kind at index 200. With only gira set, 12 and 112 must go, while 13, 113 and 200 stay. I walk the flags through pointers to members, because eight hand-written blocks would hide a wrong pairing, whereas a table puts each flag beside its kind code.

For limpaRespostasTela I want two tests. The first has right, partly right, wrong and essay records on the bound screen and one record on another screen. The bound screen must end empty and the other must keep its record. The second mixes recorded and unrecorded answers, expects 2, 5 and 6 to remain, and checks their contents: the answer text, the chosen alternative, the essay's bytes, the marks and the weights. A second clearing must then change nothing.

Clearing matters because of the sums that follow it, so one test runs calculaNotaTela between the steps of an attempt. It starts with a right answer of weight 1.5 and wrong ones of weights 0.5 and 2, which gives 1.5 and 2.5. Clearing the wrong tests brings the wrong sum to 2, and removeErrados brings it to 0. A right second answer of weight 0.5 raises the right sum to 2, and limpaRespostasTela leaves both sums at 0. These weights are exact in a float, so plain equality is safe.

The project's counters need a progress file for this, because with one open they cover only what the file does not hold yet. I store a wrong answer of weight 5 in the file, mark the same record as recorded, and give a second exercise a wrong answer of weight 2. The counters must be 0 right, 2 wrong and 2 in all. After removeErrados and a right second attempt they must be 2, 0 and 2 with 100 percent. Weight 5 differs from everything else, so it would be obvious if the recorded answer leaked into the score.

That test calls calculaNotaProjeto with the file twice, and the existing progress test spells out the same long call twice as well. I give calcula an optional progress file that defaults to null, so its existing callers keep passing none, and the progress test can use the shorter form with the same arguments. The comment above calcula says that no progress file is passed, so it has to change along with the signature. The file's opening comment speaks of clearing wrong answers only, and I widen it for the same reason.

I base every expectation on what the declarations promise and on checks that already exist, since the bodies of the clearing functions still have to be compared with them. For that reason I leave two questions out: whether limpaRespostasTela removes an exercise that still waits for its answer, and how a recorded answer weighs when no progress file is open. The present expectations stay in force, and the ones whose register grows become stricter.

@@ -1,5 +1,6 @@
-// Clearing wrong answers of the shown screen and the weighted sums of the screen and of the
-// project, on the examples the grade summary depends on.
+// Clearing the answers of the shown screen for a new attempt, and the weighted sums of the screen
+// and of the project, on the examples the grade summary depends on. An answer that an earlier run
+// recorded outlives the clearing.
 #include "evaluation/NotasRegistro.h"
 
 #include "RegistroTeste.h"
@@ -21,8 +22,30 @@
     bool pendente = false;
 
     // Hands the fixture's own members over as the score, so the results are read from them
-    // afterwards. No progress file is passed, which makes the whole register count.
-    void calcula() { calculaNotaProjeto(contexto(), PlacarLicao{acertos, erros, respostas, porcentagem, pendente}); }
+    // afterwards. Called without an argument it passes no progress file, which makes the whole
+    // register count.
+    void calcula(db::Database* progresso = nullptr)
+    {
+        calculaNotaProjeto(contexto(), PlacarLicao{acertos, erros, respostas, porcentagem, pendente}, progresso);
+    }
+
+    // An answer as it stands in the register after it was read back from the progress file.
+    static ExeObjeto& registroGravado(ExeTela& tela, uint8_t tipoobj, int32_t indice, float certoerrado,
+                                      float peso = 1.0f)
+    {
+        ExeObjeto& obj = registro(tela, tipoobj, indice, certoerrado, peso);
+        obj.gravada = 1;
+        return obj;
+    }
+
+    // The indexes of an entry's records in their order, whether the entry is bound or not.
+    static std::vector<int> indices(const ExeTela& tela)
+    {
+        std::vector<int> r;
+        for (const auto& obj : *tela.ColExeObjetos)
+            r.push_back(obj->indice);
+        return r;
+    }
 
     // Needs a bound entry, since it reads objExeTelaAtual without checking it.
     std::vector<std::pair<int, float>> restantes() const
@@ -45,10 +68,15 @@
     registro(t, 15, 4, 0.0f);
     registro(t, 20, 5, 0.0f);
     registro(t, 3, 6, 0.0f, 1.0f, 0);
+    registroGravado(t, 7, 7, 0.0f);
+    registro(t, 28, 8, 0.0f);
+    registroGravado(t, 8, 9, 0.0f);
     // The mark decides, not feito: label 3/6 goes although it was never answered. Essay 5 also has
-    // mark 0 but stays, because its kind is exempt.
+    // mark 0 but stays, because its kind is exempt. 7 and 9 are wrong too, but an earlier run
+    // recorded them; 8 between them is of this run and goes.
     removeErrados(m, "T01");
-    EXPECT_EQ(restantes(), (std::vector<std::pair<int, float>>{{1, 1.0f}, {3, 1.0f}, {5, 0.0f}}));
+    EXPECT_EQ(restantes(),
+              (std::vector<std::pair<int, float>>{{1, 1.0f}, {3, 1.0f}, {5, 0.0f}, {7, 0.0f}, {9, 0.0f}}));
 }
 
 TEST_F(NotasRegistroTest, RemoveErradosTiposRemovesWrongAnswersOfTheFlaggedKindsOnly)
@@ -56,10 +84,11 @@
     struct Caso {
         const char* nome;
         TiposErrados tipos;
-        std::vector<int> restam; // indexes
+        std::vector<int> restam; // indexes of this run's answers
     };
     // (kind, index): wrong 4/1, 12/2, 13/3, 7/4, 8/5, 10/6, 23/7, 28/8; right 7/9; wrong
-    // link 15/10, essay 20/11 and clicked label 3/12.
+    // link 15/10, essay 20/11 and clicked label 3/12. Indexes 21 to 28 are wrong answers of the
+    // first eight kinds again, recorded by an earlier run: they remain in every case.
     const std::vector<int> tipos = {4, 12, 13, 7, 8, 10, 23, 28};
     TiposErrados so_teste;
     so_teste.teste = true;
@@ -73,6 +102,7 @@
         {"none", TiposErrados{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"tests", so_teste, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"drags", arrastos, {1, 2, 3, 4, 8, 9, 10, 11, 12}},
+        {"gira and teste_vest", TiposErrados{.gira = true, .teste_vest = true}, {1, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
         {"all eight", todos, {9, 10, 11, 12}},
     };
     for (const Caso& c : casos) {
@@ -87,11 +117,57 @@
         registro(t, 15, 10, 0.0f);
         registro(t, 20, 11, 0.0f);
         registro(t, 3, 12, 0.0f);
+        std::vector<int> esperado = c.restam;
+        for (size_t i = 0; i < tipos.size(); ++i) {
+            registroGravado(t, uint8_t(tipos[i]), int32_t(i + 21), 0.0f);
+            esperado.push_back(int(i + 21));
+        }
         removeErradosTipos(m, "T01", c.tipos);
-        std::vector<int> restam;
-        for (const auto& [indice, certo] : restantes())
-            restam.push_back(indice);
-        EXPECT_EQ(restam, c.restam);
+        EXPECT_EQ(indices(t), esperado);
+    }
+}
+
+// One flag at a time, so that two flags exchanged for one another cannot pass: in the cases above
+// most of them are only ever set together with others.
+TEST_F(NotasRegistroTest, RemoveErradosTiposTakesEachFlagForItsOwnKind)
+{
+    struct Caso {
+        const char* nome;
+        bool TiposErrados::*marca;
+        uint8_t tipoobj;
+    };
+    const std::vector<Caso> casos = {
+        {"preenchimento", &TiposErrados::preenchimento, 4},
+        {"gira", &TiposErrados::gira, 12},
+        {"gira_efeito", &TiposErrados::gira_efeito, 13},
+        {"teste", &TiposErrados::teste, 7},
+        {"arrastar", &TiposErrados::arrastar, 8},
+        {"arrastar_imagem", &TiposErrados::arrastar_imagem, 10},
+        {"arrastar_n", &TiposErrados::arrastar_n, 23},
+        {"teste_vest", &TiposErrados::teste_vest, 28},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        m.colExeTela->cls();
+        ExeTela& t = *entradaAtual("T01");
+        // Two neighbouring wrong answers of every kind, with the kind's code and the code plus
+        // 100 as their indexes.
+        std::vector<int> esperado;
+        for (const Caso& outro : casos) {
+            for (int indice : {int(outro.tipoobj), outro.tipoobj + 100}) {
+                registro(t, outro.tipoobj, indice, 0.0f);
+                if (outro.tipoobj != c.tipoobj)
+                    esperado.push_back(indice);
+            }
+        }
+        // A right answer of the flagged kind stays.
+        registro(t, c.tipoobj, 200, 1.0f);
+        esperado.push_back(200);
+
+        TiposErrados tipos;
+        tipos.*c.marca = true;
+        removeErradosTipos(m, "T01", tipos);
+        EXPECT_EQ(indices(t), esperado);
     }
 }
 
@@ -109,6 +185,49 @@
     m.objExeTelaAtual = t;
     limpaRespostasTela(m, "T01");
     EXPECT_EQ(t->ColExeObjetos->Count(), 0);
+}
+
+// Unlike removeErrados it takes the right answers and the essays too, but of the shown screen only.
+TEST_F(NotasRegistroTest, LimpaRespostasTelaRemovesRightAnswersAndEssaysOfTheShownScreen)
+{
+    auto outra = novaEntrada("T02");
+    registro(*outra, 7, 1, 0.0f);
+    auto t = entradaAtual("T01");
+    registro(*t, 7, 1, 1.0f);
+    registro(*t, 15, 2, 0.5f);
+    registro(*t, 7, 3, 0.0f);
+    registro(*t, 20, 4, 0.0f);
+    limpaRespostasTela(m, "T01");
+    EXPECT_TRUE(indices(*t).empty());
+    EXPECT_EQ(indices(*outra), (std::vector<int>{1}));
+}
+
+TEST_F(NotasRegistroTest, LimpaRespostasTelaKeepsTheRecordedAnswersAsTheyWereGiven)
+{
+    auto t = entradaAtual("T01");
+    registro(*t, 7, 1, 1.0f);
+    registroGravado(*t, 7, 2, 0.0f, 1.5f).resposta = "B";
+    registro(*t, 4, 3, 0.0f);
+    registro(*t, 20, 4, 0.0f);
+    registroGravado(*t, 28, 5, 1.0f, 2.0f).alternativa_selecionada = 3;
+    registroGravado(*t, 20, 6, 0.0f).textotx = "texto";
+    registro(*t, 7, 7, 0.0f);
+    limpaRespostasTela(m, "T01");
+    // Wrong, right and essay alike: being recorded decides, not the mark or the kind.
+    ASSERT_EQ(indices(*t), (std::vector<int>{2, 5, 6}));
+    const auto teste = t->ColExeObjetos->Item(1);
+    EXPECT_TRUE(teste->resposta == "B");
+    EXPECT_EQ(teste->certoerrado, 0.0f);
+    EXPECT_EQ(teste->peso, 1.5f);
+    const auto vest = t->ColExeObjetos->Item(2);
+    EXPECT_EQ(vest->alternativa_selecionada, 3);
+    EXPECT_EQ(vest->certoerrado, 1.0f);
+    EXPECT_EQ(vest->peso, 2.0f);
+    EXPECT_TRUE(t->ColExeObjetos->Item(3)->textotx == "texto");
+
+    // Clearing once more finds nothing else to take.
+    limpaRespostasTela(m, "T01");
+    EXPECT_EQ(indices(*t), (std::vector<int>{2, 5, 6}));
 }
 
 TEST_F(NotasRegistroTest, TheScreensSumsWeighRightWrongAndUnansweredAndSkipEssays)
@@ -139,6 +258,35 @@
     calculaNotaTela(contexto(), "T01", certos, errados);
     EXPECT_EQ(certos, 0.0f);
     EXPECT_EQ(errados, 0.0f);
+}
+
+// One screen through its attempts: after each clearing the sums are those of the answers left.
+TEST_F(NotasRegistroTest, TheScreensSumsFollowEachClearing)
+{
+    auto t = entradaAtual("T01");
+    registro(*t, 7, 1, 1.0f, 1.5f);
+    registro(*t, 7, 2, 0.0f, 0.5f);
+    registro(*t, 8, 3, 0.0f, 2.0f);
+    const auto somas = [this] {
+        float certos = -1.0f, errados = -1.0f;
+        calculaNotaTela(contexto(), "T01", certos, errados);
+        return std::make_tuple(certos, errados);
+    };
+    EXPECT_EQ(somas(), std::make_tuple(1.5f, 2.5f));
+
+    // The wrong test goes, the wrong drag still weighs.
+    removeErradosTipos(m, "T01", TiposErrados{.teste = true});
+    EXPECT_EQ(somas(), std::make_tuple(1.5f, 2.0f));
+
+    removeErrados(m, "T01");
+    EXPECT_EQ(somas(), std::make_tuple(1.5f, 0.0f));
+
+    // The second attempt at 7/2 is right.
+    registro(*t, 7, 2, 1.0f, 0.5f);
+    EXPECT_EQ(somas(), std::make_tuple(2.0f, 0.0f));
+
+    limpaRespostasTela(m, "T01");
+    EXPECT_EQ(somas(), std::make_tuple(0.0f, 0.0f));
 }
 
 TEST_F(NotasRegistroTest, TheProjectsCountersFollowTheWeightedSums)
@@ -286,14 +434,14 @@
     // A second record of one exercise is not a second answer.
     registro(t, 7, 2, 0.0f);
 
-    calculaNotaProjeto(contexto(), PlacarLicao{acertos, erros, respostas, porcentagem, pendente}, progresso.get());
+    calcula(progresso.get());
     // Exercise 7/1 is already in the file, 7/2 counts once despite its two records, and 28/4 still
     // waits, so one wrong answer is left. The essay sets pendente here too.
     EXPECT_EQ(std::make_tuple(acertos, erros, respostas, porcentagem), std::make_tuple(0, 1, 1, 0.0f));
     EXPECT_TRUE(pendente);
 
     m.lFimLicao = true;
-    calculaNotaProjeto(contexto(), PlacarLicao{acertos, erros, respostas, porcentagem, pendente}, progresso.get());
+    calcula(progresso.get());
     // The one wrong answer plus the statement's 3 for the unanswered 28/4 gives 4.
     EXPECT_EQ(std::make_tuple(acertos, erros, respostas), std::make_tuple(0, 4, 4)) << "the end weighs it as wrong";
 
@@ -304,3 +452,29 @@
     // 6 in all. Duplicates are merged only when a progress file is passed.
     EXPECT_EQ(std::make_tuple(acertos, erros, respostas), std::make_tuple(1, 5, 6));
 }
+
+// A new attempt replaces the wrong answer of this run in the score, while the recorded one stays
+// in the register and out of the stretch.
+TEST_F(NotasRegistroTest, WithAProgressFileANewAttemptCountsInPlaceOfTheClearedAnswer)
+{
+    // Declared before progresso for the same reason as above.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("U01         P01.mdb");
+    ASSERT_TRUE(CriaBancoNotasCBT(arquivo, "senha"));
+    auto progresso = AbreBancoNotas(arquivo, "senha");
+    projetoAtual().codigo = "P01";
+    auto t = entradaAtual("T01");
+    // Weight 5 would show in the counters if the recorded answer were counted again.
+    ExeObjeto& gravada = registroGravado(*t, 7, 1, 0.0f, 5.0f);
+    gravada.resposta = "B";
+    insereResposta(*progresso, TipoBancoNotas::Progresso, "P01", "U01", "T01", gravada);
+    registro(*t, 7, 2, 0.0f, 2.0f);
+    calcula(progresso.get());
+    EXPECT_EQ(std::make_tuple(acertos, erros, respostas, porcentagem), std::make_tuple(0, 2, 2, 0.0f));
+
+    removeErrados(m, "T01");
+    EXPECT_EQ(indices(*t), (std::vector<int>{1}));
+    registro(*t, 7, 2, 1.0f, 2.0f);
+    calcula(progresso.get());
+    EXPECT_EQ(std::make_tuple(acertos, erros, respostas, porcentagem), std::make_tuple(2, 0, 2, 100.0f));
+}
